The log writer tests search today's whole log file and settle for the first line that holds their marker. If the file still has a line from an earlier run that day, a test can pass or fail on that old line. The two tests named for writing one line also never notice a duplicate entry.

Make the existing tests judge only what their own call wrote, and require exactly one line for it. Also cover levels 2, 3 and 4, and the `SysLog` overload that takes a ready `QString`, including text with percent signs.

The three existing tests share one pattern. They call the log writer, read today's log with `TodaysLog()`, and take the line that `LineWith` returns for a fixed marker such as "marker-format". `LineWith` returns the first match, and the file belongs to the day, not to the run. The marker therefore separates one test from another, but it does not separate this run from one an hour earlier. Whether the data folder survives between runs depends on how the test program is started, which still has to be checked, but these tests should not rest on it.

The consequence is clearest in `levelsAreClamped`. Suppose the log already holds a "marker-level-9" line from a good run, with " 5 " after the timestamp, and the writer then stops clamping, so the new line carries " 9 ". Today `LineWith` returns the older line, `entry.mid(23, 3)` is " 5 ", and the `QCOMPARE` passes although the behaviour is broken. If the search covers only what was written after the test began, the entry is the new line, the slice is " 9 ", and the comparison fails as it should.

The same pattern can also fail for no good reason. `formatWritesOneLine` expects the line number of its own call in the entry. If somebody adds a line above that call and runs the tests again on the same day with the same folder, the first "marker-format" line still cites the old number, and the check rejects a correct writer. The search for "second" in `textWritesOneLine` is looser still, because any earlier log line that contains that ordinary word would be found in place of the test's own.

The second gap is the count. Two of the tests are named for writing one line, yet neither checks that there is only one. If a call wrote its entry twice, `LineWith` would return the first copy and each check on it would pass. The header describes `SysLog` as one diagnostic line into the daily log, so expecting exactly one line with the marker follows from its stated contract. For a doubled "marker-format" entry, a count gives 2 where 1 is expected.

I considered making the markers unique per run, with the process id or a random number in them. That would deal with stale lines, but every expected text would then have to be assembled, and the search for "second" would still cover the whole file. Deleting the log before each test is worse, because it interferes with a file that the service may hold open and that other suites probably write to. Remembering the log's content before the call and looking only at what follows it keeps the markers and expected texts as they are.

A small class, `LogMark`, does this. Its constructor keeps the content of today's log, and `Written()` reads the log again and returns the part after that content. If the log does not exist yet, `TodaysLog()` gives an empty array, every array starts with an empty one, and the whole new file counts as written. Keeping the content and not just its size costs a little memory, but it lets `Written()` verify that the file really continues the remembered one.

That verification matters around midnight. If the mark is taken just before the day changes and the call is made just after, `TodaysLog()` reads a different file. An offset from yesterday's file could then cut away the new entry. `Written()` sees that the new content does not start with the remembered content and returns all of it. A change of day between the call and the read still makes the entry go missing, as it does today, and I accept that because the window is tiny.

Counting goes into its own helper, `CountWith`, which splits on line breaks in the same way as `LineWith`. I leave `LineWith` alone, since the tests still need the entry itself to check its contents. Each test compares the count with 1 before it looks at the entry, so a missing write shows up as 0 and a double write as 2. Other threads may log in between without disturbing the count, because only lines with the marker are counted.

With that in place, the coverage can grow cheaply. The level table has the two edges, 1 and 5, and one value outside each, but nothing between them, so a writer that mapped 2 or 4 to something else would pass there. Rows for 2, 3 and 4 close that. The `QString` overload of `SysLog` is not called directly at all, since the tests use the printf-style call and the `ORVANE_LOG` macro. Its argument is finished text, so "marker-percent 100% %d %s" should come out unchanged, where the printf-style call would treat those signs as conversions.

For that overload I also check the level, the two ids and the source position in the same form that `formatWritesOneLine` uses, because both overloads declare the same leading parameters. I do not add a position check for `ORVANE_LOG`, since what the macro passes on should first be confirmed in its definition. No existing check goes away. The opening comment has to change too, because it describes a search through the whole file and lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the service's log writer by reading back today's log file from the data directory and
- * finding the line that contains a marker unique to each test. Timestamps, level, the two ids and
- * the source position are checked by their place in the line. The tests cover the printf-style
- * call, the text macro that folds line breaks, and the clamping of levels.
+ * Checks the service's log writer by reading back what each test added to today's log file in the
+ * data directory and finding the one line that contains the test's marker. Timestamps, level, the
+ * two ids and the source position are checked by their place in the line. The tests cover the
+ * printf-style call, the text macro that folds line breaks, the call that takes a finished text,
+ * and the clamping of levels.
  */
 #include <QDate>
 #include <QFile>
@@ -21,6 +22,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Remembers today's log as it is when the mark is made, so that a test looks only at what was
+// written after it and not at lines an earlier run left in the same file.
+class LogMark {
+public:
+    LogMark()
+        : before(TodaysLog())
+    {
+    }
+    QByteArray Written() const
+    {
+        const QByteArray now = TodaysLog();
+        // A log that does not continue the remembered one is the file of a new day: all of it
+        // was written after the mark.
+        return now.startsWith(before) ? now.mid(before.size()) : now;
+    }
+
+private:
+    const QByteArray before;
+};
+
+// Returns how many lines contain the marker.
+int CountWith(const QByteArray& log, const QByteArray& marker)
+{
+    int n = 0;
+    for (const QByteArray& line : log.split('\n'))
+        n += line.contains(marker) ? 1 : 0;
+    return n;
+}
+
 // Returns the first line containing the marker, or an empty array if none does.
 QByteArray LineWith(const QByteArray& log, const QByteArray& marker)
 {
@@ -37,17 +67,21 @@
 private slots:
     void formatWritesOneLine();
     void textWritesOneLine();
+    void textKeepsPercentSigns();
     void levelsAreClamped_data();
     void levelsAreClamped();
 };
 
 void TestSysLog::formatWritesOneLine()
 {
+    const LogMark mark;
     // Taken one line before the call, so it matches the line of the SysLog call that the entry
     // must cite as file:line.
     const unsigned int line = __LINE__ + 1;
     CServiceManager::SysLog(4321, 8765, 3, __FILE__, line, "marker-format %d %s", 42, "ok");
-    const QByteArray entry = LineWith(TodaysLog(), "marker-format");
+    const QByteArray log = mark.Written();
+    QCOMPARE(CountWith(log, "marker-format"), 1);
+    const QByteArray entry = LineWith(log, "marker-format");
     QVERIFY(!entry.isEmpty());
     QVERIFY(entry.endsWith("marker-format 42 ok"));
     QVERIFY(entry.contains(" 3 4321 8765 tests/svc/tst_sys_log.cpp:" + QByteArray::number(line) + ' '));
@@ -60,8 +94,10 @@
 
 void TestSysLog::textWritesOneLine()
 {
+    const LogMark mark;
     ORVANE_LOG(2, QStringLiteral("marker-text first\nsecond \u00e9"));
-    const QByteArray log = TodaysLog();
+    const QByteArray log = mark.Written();
+    QCOMPARE(CountWith(log, "marker-text"), 1);
     const QByteArray entry = LineWith(log, "marker-text");
     QVERIFY(entry.endsWith(QStringLiteral("marker-text first second \u00e9").toUtf8()));
     // Finding "second" on the marker's line shows the line break was replaced by a space and did
@@ -69,14 +105,30 @@
     QVERIFY(LineWith(log, "second").contains("marker-text")); // no line break inside an entry
 }
 
+void TestSysLog::textKeepsPercentSigns()
+{
+    const LogMark mark;
+    const unsigned int line = __LINE__ + 1;
+    CServiceManager::SysLog(1234, 5678, 4, __FILE__, line, QStringLiteral("marker-percent 100% %d %s"));
+    const QByteArray log = mark.Written();
+    QCOMPARE(CountWith(log, "marker-percent"), 1);
+    const QByteArray entry = LineWith(log, "marker-percent");
+    // A QString is finished text and not a format, so its percent signs are written as they stand.
+    QVERIFY(entry.endsWith("marker-percent 100% %d %s"));
+    QVERIFY(entry.contains(" 4 1234 5678 tests/svc/tst_sys_log.cpp:" + QByteArray::number(line) + ' '));
+}
+
 void TestSysLog::levelsAreClamped_data()
 {
     QTest::addColumn<uint>("level");
     QTest::addColumn<QByteArray>("written");
-    // Levels below 1 are written as 1 and levels above 5 as 5: 0 becomes 1, 9 becomes 5, and 1 and
+    // Levels below 1 are written as 1 and levels above 5 as 5: 0 becomes 1, 9 becomes 5, and 1 to
     // 5 stay as they are.
     QTest::newRow("0") << 0u << QByteArray(" 1 ");
     QTest::newRow("1") << 1u << QByteArray(" 1 ");
+    QTest::newRow("2") << 2u << QByteArray(" 2 ");
+    QTest::newRow("3") << 3u << QByteArray(" 3 ");
+    QTest::newRow("4") << 4u << QByteArray(" 4 ");
     QTest::newRow("5") << 5u << QByteArray(" 5 ");
     QTest::newRow("9") << 9u << QByteArray(" 5 ");
 }
@@ -86,8 +138,11 @@
     QFETCH(uint, level);
     QFETCH(QByteArray, written);
     const QByteArray marker = "marker-level-" + QByteArray::number(level);
+    const LogMark mark;
     CServiceManager::SysLog(1, 2, level, "x.cpp", 1, "%s", marker.constData());
-    const QByteArray entry = LineWith(TodaysLog(), marker);
+    const QByteArray log = mark.Written();
+    QCOMPARE(CountWith(log, marker), 1);
+    const QByteArray entry = LineWith(log, marker);
     // The level comes right after the 23-character timestamp, so the slice starting at offset 23
     // holds the level with a space on each side.
     QCOMPARE(entry.mid(23, written.size()), written);
